With random completion delays or shuffling switched on, the completion threads can hang for good. Both end up waiting for the turn of requests that depend on one neither has taken, typically when a request that ended others finishes ahead of its victims' delays. Separately, when a thread completes the victims itself but leaves the request that ended them to a completion thread, that request's routine can be entered before theirs. Injected faults must not stall the bus, and a request that ended others must always be entered after its victims. Completion threads should still complete everything handed to them.

Two faults here share a root. Both concern a request with endsOthers set, which must have its completion routine entered after those of the requests it ended. That ordering rests on places: HandOver gives each request a ticket on its pipe and, for one that ended others, notes every pipe's last place so far in after. TakeTurn then waits until those places have started.

The hang comes from TakeReady. It picks the first request of each pipe whose due time has passed, and it does not ask whether the request's turn has come. The completion thread then enters TakeTurn, which loops on yield until the earlier routines have been entered. That is harmless while those earlier requests are already in some thread's hands, but it is fatal when they still sit in ready and no completion thread is left to take them.

As an example, suppose ready holds v on pipe 0x10, due in 400 microseconds, then c on pipe 0, which ended v and is due in 20, then g on pipe 0, due in 30. Say each pipe is fresh, so v has ticket 1, c has ticket 1 with after naming place 1 of pipe 0x10, and g has ticket 2. At 20 microseconds one thread takes c and spins, because started for pipe 0x10 is 0. At 30 the other takes g and spins, because started for pipe 0 is 0 and 0 + 1 is less than 2. At 400 v becomes due, but both completion threads are spinning, so v is not taken and neither wait ends.

Shuffle reaches the same state without any delay. If all three are due, the eligible requests are v and c, and the random pick may be c. The next scan finds v and g eligible and may pick g. A fixed seed makes that hang repeatable, which is a poor property for a knob whose purpose is to help find faults in the driver above.

The second fault is in how finished requests receive their places. Deliver and Admit walk the finished batch in order, but a request that goes to a completion thread gets its place inside ToReady at once, while one kept in local gets its place only later, at the top of CompleteHere. In a mixed batch the places therefore do not follow the order in which the requests finished.

Take a batch of v on pipe 0x10 followed by c on pipe 0, which ended v, while an older request x of pipe 0 is still in ready. The thread keeps v, because nothing of pipe 0x10 waits. It sends c to ready, because x does. At that moment pipe 0x10 has handed out nothing, so c.after names only x's place, and v gets place 1 afterwards. Once the lock is released, a completion thread may enter c's routine before v's. If pipe 0x10 had a history, c would carry an older place of that pipe, which is just as useless.

For the order I want places given in one pass, whichever thread completes the request. HandOverAll does that: it calls HandOver directly for a request kept by this thread, and ToReady, which calls HandOver itself, for the others. In the example v now gets place 1 first, and c.after names place 1 of pipe 0x10 as well as x's. CompleteHere then receives requests that already have their places and must not hand them over again, since a second ticket would leave a gap that later requests of the pipe wait on.

I could put one HandOver call into each of the two loops instead. The loops make the same decision, though, and the only difference is that Admit marks its own IRP pending and picks up its status. With the ordering rule now living inside the loop, I prefer a single copy. Admit passes own so that the IRP is still marked pending before ToReady, and afterwards it looks for own in local to read the status. That read happens before CompleteHere, which matters because the IRP is gone once it is completed.

For the hang, the rule I choose is that a completion thread takes a request that still has to wait only if it is at the front of ready. Requests are pushed onto ready right after they get their places, so the queue is in handing-over order, and at index 0 nothing handed over earlier remains there. Whatever such a request waits for is then already held by some thread, and the brief spin in TakeTurn ends. A request whose turn has come is taken from any index, as today.

A narrower rule would be to search ready for the exact places listed in after. That covers c but misses indirect waits: a thread completing its own batch may be waiting on a request in ready, while both completion threads wait on that thread. Comparing with everything handed over earlier closes the indirect case too, and it needs only the index. Adding more completion threads would merely require more waiting requests to reach the same hang.

With the new rule the first example runs through. At 20 microseconds c is at index 1 and its turn has not come, so it is passed over, and g is skipped because its pipe has been seen. At 400 v is due at index 0 and is taken. Then c moves to the front, may be taken at once, and waits only until v's routine is entered. After that g follows in the same way.

Passing over a request raises the question of what wakes the thread again. MarkStarted runs without the lock and signals nothing, and the comment on TakeTurn explains that wake-ups are avoided on the way into the routine. I do not want to add a notification there. Instead the scan sets its wake time to at most kTurnRecheck, 100 microseconds, from now. Without that, a request whose predecessor is just being entered could sleep until an unrelated delay at the front expires. The thread cannot sleep without a deadline in this case either, because every request passed over for its turn sets wake.

TakeTurn and the scan must agree on what a turn is, so the test becomes TurnHasCome and TakeTurn loops on it. MarkStarted only ever raises started, so checking all places together in each round gives the same result as waiting for them one after another. The order within a pipe is also kept: a pipe is recorded in seen before its request is passed over, so a later request of that pipe cannot overtake it.

A test should combine maxDelayMicroseconds, and separately shuffle, with transfers waiting on a pipe, a request that closes or aborts that pipe, and more requests on the default pipe behind it, over many seeds. It should check that everything completes within a time limit and that the victims' routines are entered first. A second test needs the inline mode with a default-pipe completion still waiting for a completion thread while the ending request is dispatched. It should check the same order, and that IofCallDriver returns STATUS_PENDING for the ending request.

@@ -61,7 +61,9 @@
     return std::any_of(pdo.ready.begin(), pdo.ready.end(), [&](const RequestPtr& r) { return r->pipe == pipe; });
 }
 
-// Caller holds pdo.lock. Gives the request its place among its pipe's completions.
+// Caller holds pdo.lock. Gives the request its place among its pipe's completions. Requests get their
+// places in the order they finished, whichever thread completes them: one that ended others looks back at
+// the places given so far.
 void HandOver(Pdo& pdo, Request& r) {
     if (r.endsOthers) {
         // Its victims were handed over before it: every pipe's last one so far.
@@ -72,13 +74,19 @@
     r.ticket = ++r.order->handed;
 }
 
-// Waits until the completion routine of the pipe's previous request has been entered (and, for a request
-// that ended others, theirs): one pipe's completions start in the order handed over and may then run side
+// Whether the completion routine of the pipe's previous request has been entered and, for a request that
+// ended others, theirs. Once true it stays true.
+bool TurnHasCome(const Request& r) {
+    if (r.order->started.load() + 1 < r.ticket) return false;
+    return std::all_of(r.after.begin(), r.after.end(),
+                       [](const auto& place) { return place.first->started.load() >= place.second; });
+}
+
+// Waits for the request's turn: one pipe's completions start in the order handed over and may then run side
 // by side. It spins rather than sleeps, so no wake-up preempts the thread on its way into that routine.
+// What it waits for must be in the hands of a thread, or of a completion thread soon (see TakeReady).
 void TakeTurn(const Request& r) {
-    while (r.order->started.load() + 1 < r.ticket) std::this_thread::yield();
-    for (auto [order, ticket] : r.after)
-        while (order->started.load() < ticket) std::this_thread::yield();
+    while (!TurnHasCome(r)) std::this_thread::yield();
 }
 
 void MarkStarted(const Request& r) {
@@ -100,6 +108,24 @@
     r->due = DueTime(pdo, *r);
     pdo.ready.push_back(std::move(r));
     pdo.toComplete.notify_one();
+}
+
+// Caller holds pdo.lock. Hands finished requests over in the order they finished. Returns those this thread
+// is to complete itself: with here set, the ones of whose pipe nothing waits for a completion thread. The
+// others go to the completion threads; own (the request being dispatched, if any) is marked pending first
+// when it is among them.
+Batch HandOverAll(Pdo& pdo, Batch done, bool here, const Request* own) {
+    Batch local;
+    for (RequestPtr& r : done) {
+        if (here && !ReadyHas(pdo, r->pipe)) {
+            HandOver(pdo, *r);
+            local.push_back(std::move(r));
+        } else {
+            if (r.get() == own) IoMarkIrpPending(r->irp);
+            ToReady(pdo, std::move(r));
+        }
+    }
+    return local;
 }
 
 // Writes the outcome into the URB and the IRP and completes it. Caller holds no lock, at DISPATCH_LEVEL.
@@ -138,10 +164,10 @@
     pdo.cancelable.erase(r.irp);
 }
 
-// Completes requests in this thread at DISPATCH_LEVEL, in order. Caller holds pdo.lock through guard.
+// Completes requests in this thread at DISPATCH_LEVEL, in order. They have their places already (see
+// HandOverAll). Caller holds pdo.lock through guard.
 void CompleteHere(Pdo& pdo, Batch local, std::unique_lock<std::mutex>& guard) {
     if (local.empty()) return;
-    for (RequestPtr& r : local) HandOver(pdo, *r);
     int count = int(local.size());
     pdo.completing += count;
     KIRQL old = KfRaiseIrql(DISPATCH_LEVEL);
@@ -157,9 +183,14 @@
     pdo.completing -= count;
 }
 
+// How soon a completion thread looks again at a request it passed over because its turn had not come.
+constexpr std::chrono::microseconds kTurnRecheck{100};
+
 // Caller holds pdo.lock through guard. The next request a completion thread may complete: the first of
 // its pipe among those handed over, once its delay has passed (with shuffle, any such one); none once
-// stopping with nothing left.
+// stopping with nothing left. A request whose turn has not come is passed over while anything handed over
+// before it is still here: it may be waiting for just that, and with every completion thread waiting so
+// nobody would be left to take it.
 RequestPtr TakeReady(Pdo& pdo, std::unique_lock<std::mutex>& guard) {
     for (;;) {
         auto now = SteadyClock::now();
@@ -173,6 +204,12 @@
             seen[seenCount++] = r.pipe;
             if (r.due > now) {
                 wake = std::min(wake.value_or(r.due), r.due);
+                continue;
+            }
+            // ready is in the order handed over: what the front one waits for is in some thread's hands.
+            if (i != 0 && !TurnHasCome(r)) {
+                SteadyClock::time_point again = now + kTurnRecheck;
+                wake = std::min(wake.value_or(again), again);
                 continue;
             }
             eligible.push_back(i);
@@ -311,13 +348,7 @@
 }
 
 void Deliver(Pdo& pdo, Batch done, std::unique_lock<std::mutex>& guard, bool here) {
-    Batch local;
-    for (RequestPtr& r : done) {
-        if (here && !ReadyHas(pdo, r->pipe))
-            local.push_back(std::move(r));
-        else
-            ToReady(pdo, std::move(r));
-    }
+    Batch local = HandOverAll(pdo, std::move(done), here, nullptr);
     CompleteHere(pdo, std::move(local), guard);
 }
 
@@ -326,18 +357,10 @@
         IoMarkIrpPending(own->irp);
         if (!ArmCancel(pdo, *own)) CancelAtOnce(pdo, *own);
     }
-    bool here = MayCompleteHere(pdo);
+    Batch local = HandOverAll(pdo, std::move(done), MayCompleteHere(pdo), own);
     NTSTATUS returned = STATUS_PENDING;
-    Batch local;
-    for (RequestPtr& r : done) {
-        if (here && !ReadyHas(pdo, r->pipe)) {
-            if (r.get() == own) returned = own->status;  // read now: the IRP is gone once completed
-            local.push_back(std::move(r));
-        } else {
-            if (r.get() == own) IoMarkIrpPending(own->irp);
-            ToReady(pdo, std::move(r));
-        }
-    }
+    for (const RequestPtr& r : local)
+        if (r.get() == own) returned = r->status;  // read now: the IRP is gone once completed
     CompleteHere(pdo, std::move(local), guard);
     UpdateClock(pdo);
     pdo.changed.notify_all();
